A run's report can be about the wrong script. The window stays usable while a script runs, so the user can open another script, save under a new name or go on typing. When the run ends, the error message and the undo step carry whatever name the window has by then, and the cursor jumps to the error's line in text that never ran. The report should name the script as it was when the run began, and quote the time limit that run had. The cursor should move only if the editor still holds the text that ran.

The run itself is well isolated. run takes the text and the name into the locals source and name, copies the file's bytes and hands all of it to the thread. The report is not isolated in the same way. finish calls scriptName() again for the error location and for the undo step, reads timeLimit_->value() again for the timeout message, and places the cursor in whatever document editor_ holds at that moment. Everything finish says about the script is therefore a statement about the window at the end of the run, not about the run.

That only matters if the window can change in between, and it can. The class is meant to stay live during a run, which is the reason the run works on a copy in its own thread. loadScript is public and the main window calls it, so a script can also be opened from outside the dialog. The timeLimit() accessor is public too, so other code can change the spin box's value even while the user cannot.

Take first.js, which throws at line 3, column 5, and suppose second.js, a script of ten lines, is opened before the run ends. Today the output says "second.js, line 3, column 5" followed by the error, and the cursor goes to line 3 of second.js, which has nothing to do with the failure. With the change the output says "first.js, line 3, column 5", and the cursor stays where opening second.js left it.

A successful run has the same fault with a longer life. If first.js changes two fields and second.js is open by the end, the undo step is called "Run script second.js", and the history keeps that false name. It should be "Run script first.js". If second.js had only one line in the failing case, findBlockByNumber(2) would find no block, and the present code would give the editor a cursor built from an invalid block.

One way out is to freeze the window: make the editor read-only and refuse Open and Save as until the run ends. I reject that. It takes away something users can do today, and loadScript would need a new way to fail for a caller that expects false only when a file cannot be read. The fault is in what the report reads, so the remedy belongs there.

So the run has to carry its own facts as far as finish. finish is a private member declared in the header with two parameters, and I want this to stay inside the source file, so I cannot add a third parameter or a new member. ScriptOutcome is filled by the scripting code and has no field for the script's name or text. What already exists once per run and is reachable from finish is stopper_, a shared_ptr to ScriptStop.

I therefore derive a small file-local struct, ScriptRun, from ScriptStop and give it the name, the source text and the time limit in seconds. run creates one, fills it and assigns it to stopper_, so code that calls stop through that pointer works as before. ScriptStop has no virtual destructor, but that is harmless here: the control block made by make_shared<ScriptRun> destroys the object as a ScriptRun whatever pointer type holds it last.

finish gets the object back with static_pointer_cast. The cast is sound because run is where stopper_ is given its object, and that object is now always a ScriptRun. finish probably has no caller besides the finished handler, so a run always precedes it. Keeping the result in a local shared_ptr also means the facts stay alive for the whole of finish, whatever happens to stopper_ meanwhile.

Threading needs a moment's thought, since the worker and the window now share the two strings instead of the worker having copies in its lambda. They are written before the thread starts, and afterwards both sides only read them, so no lock is needed. The worker keeps its own shared_ptr to the ScriptRun, so the data still does not depend on the window's lifetime. The timeout passed to runScript becomes the stored seconds times 1000, so the limit enforced and the limit reported come from the same number.

For the cursor I compare editor_->toPlainText() with the stored source and leave the cursor alone when they differ. The document's revision counter would be cheaper, but it would also reject text that was typed and then undone, where the error's place is still right. Trying to follow the line through the user's typing would be more work for a guess. The comparison happens once per failed run with a known line, so its cost is small. The line and column handling stays as it is when the text matches.

Saving under a new name during a run is the case where the two checks part ways. An unnamed script starts as script.js; if it is saved as fix.js before the run fails, the report says script.js, because that is the name the run was given. The text is the same, so the cursor still moves to the error. Name and text are separate facts, and I keep them separate. The comment in scriptName() says that its name appears in error locations and in the undo step, so it has to say that a run uses the name it began with.

A test should start a run, call loadScript with a different script before the finished signal, and then check three things: the output names the first script, the editor's cursor has not moved, and a successful run's undo text names the first script. A second test should change timeLimit() by code during a run that times out, and expect the original number of seconds in the status. A third should leave the window untouched and confirm that the cursor still lands on the error's line and column. Timing can be kept under control with a script that loops until its limit or until stop is called.

@@ -1,7 +1,9 @@
 /*
  * Edits, opens, saves and runs a JavaScript script against the open plane file. run copies the
  * file's bytes into a new DataFile and calls scripting::runScript on that copy in a QThread. The
- * run uses a per-run ScriptStop shared with the window and a time limit from the spin box. When
+ * run uses a per-run ScriptStop shared with the window and a time limit from the spin box. That
+ * ScriptStop is a ScriptRun, which also keeps the script's name, its text and the time limit, so
+ * that the report is about the script that ran even when the window shows another by then. When
  * the thread finishes, finish reports the outcome and replays the run's recorded byte writes onto
  * the real file as one undo step. It does so only if the file still has the revision and bytes it
  * had when the run began. A non-null worker_ marks a run under way and guards run, stop, reject
@@ -42,6 +44,27 @@
 // 16 * 1024 * 1024 = 16,777,216 bytes: the cap passed to readRegularFile both for the remembered
 // script and for scripts opened by the user.
 constexpr qint64 ScriptLimit = 16 * 1024 * 1024;
+
+// One run, with what its report says about the script. The window holds it in stopper_. The fields
+// are set before the thread starts and only read afterwards, by the thread and by the window.
+struct ScriptRun : scripting::ScriptStop {
+    QString name;      // the script's name when the run began
+    QString source;    // the text that runs
+    int timeLimit = 0; // in seconds
+};
+
+// Puts the editor's cursor at the place of an error in `source`, the text that ran (line and column
+// from 1; a column of 0 is unknown). When the editor holds another text by now, the place means
+// nothing there and the cursor stays where it is.
+void showErrorPlace(QPlainTextEdit *editor, const QString &source, int line, int column)
+{
+    if (editor->toPlainText() != source)
+        return;
+    QTextCursor at(editor->document()->findBlockByNumber(line - 1));
+    if (column > 1)
+        at.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, column - 1);
+    editor->setTextCursor(at);
+}
 
 // A fixed-width font without line wrap, with tab stops four spaces wide in that font.
 QPlainTextEdit *monospaceEdit(const char *name, QWidget *parent)
@@ -161,8 +184,8 @@
 
 QString ScriptWindow::scriptName() const
 {
-    // Reads "script.js" until a script is opened or saved. The name appears in the title, in error
-    // locations and in the undo step's name.
+    // Reads "script.js" until a script is opened or saved. The name appears in the title; a run
+    // keeps the name it began with for its error locations and its undo step.
     return scriptPath_.isEmpty() ? tr("script.js") : QFileInfo(scriptPath_).fileName();
 }
 
@@ -242,24 +265,26 @@
     const QByteArray before = document_.file().toBytes(false);
     auto copy = std::make_shared<datafile::DataFile>(datafile::DataFile::fromBytes(before, false));
     auto outcome = std::make_shared<scripting::ScriptOutcome>();
-    // Each run gets a new stopper; stop and the destructor reach the current one through stopper_.
-    stopper_ = std::make_shared<scripting::ScriptStop>();
+    // Each run gets a new ScriptRun; stop and the destructor reach the current one through
+    // stopper_, and finish takes from it what it says about the script.
+    auto current = std::make_shared<ScriptRun>();
+    current->name = scriptName();
+    current->source = editor_->toPlainText();
+    current->timeLimit = timeLimit_->value();
+    stopper_ = current;
     const quint64 revision = document_.file().revision();
-    const QString source = editor_->toPlainText();
-    const QString name = scriptName();
     // The script is remembered only when it is not blank; a failed write is ignored.
-    if (!memory_.isEmpty() && !source.trimmed().isEmpty()) {
+    if (!memory_.isEmpty() && !current->source.trimmed().isEmpty()) {
         try {
-            datafile::writeFileAtomically(memory_, source.toUtf8());
+            datafile::writeFileAtomically(memory_, current->source.toUtf8());
         } catch (const std::exception &) {
             // Only a convenience: the run goes on without it.
         }
     }
-    const int timeoutMs = timeLimit_->value() * 1000;
-    // The thread gets shared_ptr copies of the file copy, the outcome and the stopper, so nothing
+    // The thread gets shared_ptr copies of the file copy, the outcome and the run, so nothing
     // it uses belongs to the window. The outcome is read only in the finished handler.
-    worker_ = QThread::create([copy, outcome, stopper = stopper_, source, name, timeoutMs] {
-        *outcome = scripting::runScript(*copy, source, name, timeoutMs, stopper.get());
+    worker_ = QThread::create([copy, outcome, current] {
+        *outcome = scripting::runScript(*copy, current->source, current->name, current->timeLimit * 1000, current.get());
     });
     // With this as context, the handler runs in the window's thread after the thread has ended.
     connect(worker_, &QThread::finished, this, [this, outcome, revision, before] {
@@ -288,6 +313,9 @@
 void ScriptWindow::finish(const scripting::ScriptOutcome &outcome, bool fileAsBefore)
 {
     setRunning(false);
+    // The run that ended, always made by run. The window may show another script, name or time
+    // limit by now, so the report takes these from here.
+    const auto ended = std::static_pointer_cast<const ScriptRun>(stopper_);
     QStringList lines = outcome.output;
     QString status;
     // Checked in this order: stopped, timed out, script error, then success. Only success can
@@ -295,20 +323,15 @@
     if (outcome.stopped) {
         status = tr("Stopped: nothing was changed.");
     } else if (outcome.timedOut) {
-        status = tr("Stopped after the time limit of %1 s: nothing was changed.").arg(timeLimit_->value());
+        status = tr("Stopped after the time limit of %1 s: nothing was changed.").arg(ended->timeLimit);
     } else if (!outcome.ok) {
-        const QString where = outcome.line <= 0     ? scriptName()
-                              : outcome.column > 0 ? tr("%1, line %2, column %3").arg(scriptName()).arg(outcome.line).arg(outcome.column)
-                                                   : tr("%1, line %2").arg(scriptName()).arg(outcome.line);
+        const QString where = outcome.line <= 0     ? ended->name
+                              : outcome.column > 0 ? tr("%1, line %2, column %3").arg(ended->name).arg(outcome.line).arg(outcome.column)
+                                                   : tr("%1, line %2").arg(ended->name).arg(outcome.line);
         lines << tr("%1: %2").arg(where, outcome.error);
         status = tr("The script stopped at an error: nothing was changed.");
-        if (outcome.line > 0) {
-            // The place of the error, in the editor.
-            QTextCursor at(editor_->document()->findBlockByNumber(outcome.line - 1));
-            if (outcome.column > 1)
-                at.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, outcome.column - 1);
-            editor_->setTextCursor(at);
-        }
+        if (outcome.line > 0)
+            showErrorPlace(editor_, ended->source, outcome.line, outcome.column);
     } else {
         // The change lines are listed even when the file later turns out to have changed and
         // nothing is applied.
@@ -324,7 +347,7 @@
         } else {
             const datafile::ChangeSet &changes = outcome.recorded;
             // The run's writes, made again on the file as one undo step.
-            const bool applied = document_.edit(tr("Run script %1").arg(scriptName()), MergeKey::none(), [&] {
+            const bool applied = document_.edit(tr("Run script %1").arg(ended->name), MergeKey::none(), [&] {
                 // Steps are replayed in recorded order with write(offset, after); a step of any
                 // other kind throws inside the edit's callback.
                 for (const datafile::ChangeSet::Step &step : changes.steps) {
